The product service can tell which hierarchy levels carry a commission value above 0 for a product, through Stufenwerte, but the product tests do not exercise that read. They should pin down that it gives the right levels with their keys, names and values, ordered by name and for the asked product alone, that a value of 0 is left out, and that an unreadable value table gives the error code. The delete test should also show that a failed delete leaves the product's value readable, and that deleting one product leaves another product's value alone.

The tests already have what they need to set up commission values: Wert stores a row in ProvWerte for a level and a product. What they lack is a look at those values through the service. After the successful delete, the test counts the ProvWerte rows of frei and expects none, and that is a count in the raw table. It says nothing about which level a value belongs to, or what a caller of Stufenwerte would be given.

The header promises something precise for Stufenwerte: the levels with a value above 0 for one product, ordered by the level's name, with the Select's code as result. Each part of that can break without the others. The comparison can let 0 through, the order can follow the keys, the product condition can be missing, or the join can pair a value with the wrong level. One test with deliberately chosen rows can separate these cases.

I store three values for the product Hausrat: 12.5 for "Zweite Stufe", 0 for "Leere Stufe" and 0.5 for "Agent". The level "Agent" is stored after the other two but has to come first, so a result in key order fails. The 0.5 matters because a value that passes through a whole number on the way would become 0 and either vanish or compare wrongly. The expected result is two rows, Agent with 0.5 and then "Zweite Stufe" with 12.5, and I compare hrId as well as the name and the value.

A second product, Auto, has the value 3 for "Fremde Stufe". If the read forgot its product condition, that level would turn up in Hausrat's list and the size check would stop the test. If the comparison were "at least 0" instead of "above 0", "Leere Stufe" would turn up in the same way. A third product has a single value, and that value is 0, so its list has to be empty although a row exists for it in ProvWerte.

The failing read belongs in the same test, because the rows are already there. I rename ProvWerte rather than drop it. The delete test already renames this table, so I know that this works on both engines, whereas a drop might meet something that depends on the table. The code I expect is kResultOdbcError, the same one that DetailMasken gives when Sys_Details is missing. I do not assert the table name in LastFailure here, because the read probably joins two tables and the header does not say which of them is named. For the same reason I pass an empty vector and claim only that a failed read puts no levels into it. Whether old entries are cleared is not promised for this call.

The delete test gains from the same read in two places. After the step on ProvWerte has failed and the table has its name back, the present check is that the product row of frei still exists. The header says that nothing has changed after a failure, and that includes the value 2 that "Agent" has for this product. Reading the levels of frei at that point should give "Agent=2 ". Since the table was out of reach during the failed call, this is mainly a check that the product comes back in full and not just as a row in Produkte.

The second place is the more valuable one. After frei has been deleted, the test checks that no product row and no ProvWerte row of frei is left. Suppose the delete lost its condition on PrId and emptied the whole table. The count for frei would still be "0" and the present lines would pass. Reading the levels of benutzt has to give "Agent=1 ", while the faulty delete would give an empty text, so the new check fails exactly there.

Both places need the levels in a form that one comparison can hold, so I add a small helper to the fixture that turns the result of Stufenwerte into text such as "Agent=1 ". It expects the read to succeed, so a failing read is reported with the database's own description and is not mistaken for an empty list. It uses a CProdukteService of its own, so it cannot disturb the LastFailure of the service that the delete test is examining.

The helper writes the value through a string stream, which needs the sstream header. A stream may write a fraction with the decimal sign of the global locale, so I use this text only for whole numbers, which both values in the delete test are. The test with 0.5 and 12.5 compares the fields directly. Converting the value to int would avoid the extra header, but it would also hide a wrong fraction, which is a poor trade in a test.

The comment at the top of the file sums up what the tests establish, so it has to mention the levels, and it should say that a delete takes the product's own commission values. The existing checks all stay as they are. The new expectations rest on the service's header and on rows that the tests store themselves, so they should hold without any change to the service. The one thing I assume is that levels stored by the fixture are readable for the logged-in user, as the products stored the same way are.

@@ -1,11 +1,13 @@
 // The products on both engines: every product ordered by name with its line of insurance, a read that
-// fails gives its code and no products, the commission parameters are written whole, and a product's
-// delete takes its commission values or, when a contract uses it or a step fails, nothing.
+// fails gives its code and no products, a product's levels are those with a value above 0, the
+// commission parameters are written whole, and a product's delete takes its own commission values or,
+// when a contract uses it or a step fails, nothing.
 #include "kalvor/data/LeadingInteger.h"
 #include "kalvor/data/ProdukteService.h"
 
 #include "data/DataServiceTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     int Wert(int hrId, int prId, const std::string& wert)
     {
         return Insert("ProvWerte", "WrId", "HrId, PrId, Wert", S(hrId) + ", " + S(prId) + ", " + wert);
+    }
+    // The product's levels as the service reads them, each as "name=value ". Meant for whole numbers:
+    // the decimal sign of a fraction would depend on the locale.
+    std::string StufenText(int iSpId)
+    {
+        std::vector<SProduktStufenwert> rows;
+        EXPECT_EQ(CProdukteService().Stufenwerte(iSpId, rows), 0) << Describe(theDatabase);
+        std::ostringstream text;
+        for (const SProduktStufenwert& row : rows)
+            text << row.bezeichnung << "=" << row.wert << " ";
+        return text.str();
     }
 };
 
@@ -83,6 +96,46 @@
     EXPECT_EQ(service.DetailMasken(rows), kResultOdbcError);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(service.LastFailure().table, "Sys_Details");
+}
+
+TEST_P(ProdukteServiceTest, TheLevelsWithAValueAboveZeroByNameForOneProduct)
+{
+    const int hausrat = Produkt({.produkt = "Hausrat"});
+    const int kfz = Produkt({.produkt = "Auto"});
+    const int ohneWert = Produkt({.produkt = "Ohne Wert"});
+    // Agent is stored after the other levels of the product but expected first, so a list in the
+    // order of the keys would fail.
+    const int zweite = Stufe("Zweite Stufe");
+    const int leere = Stufe("Leere Stufe");
+    const int agent = Stufe("Agent");
+    Wert(zweite, hausrat, "12.5");
+    Wert(leere, hausrat, "0");
+    // Below 1, so a value cut to a whole number on the way would show.
+    Wert(agent, hausrat, "0.5");
+    // Another product's level, which must not turn up in the list.
+    Wert(Stufe("Fremde Stufe"), kfz, "3");
+    Wert(agent, ohneWert, "0");
+
+    CProdukteService service;
+    std::vector<SProduktStufenwert> rows;
+    ASSERT_EQ(service.Stufenwerte(hausrat, rows), 0) << Describe(theDatabase);
+    ASSERT_EQ(rows.size(), 2u) << "neither the value 0 nor the other product's level";
+    const struct {
+        int hrId;
+        const char* bezeichnung;
+        double wert;
+    } expected[] = {{agent, "Agent", 0.5}, {zweite, "Zweite Stufe", 12.5}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].hrId, expected[i].hrId) << i;
+        EXPECT_EQ(rows[i].bezeichnung, expected[i].bezeichnung) << i;
+        EXPECT_DOUBLE_EQ(rows[i].wert, expected[i].wert) << i;
+    }
+    EXPECT_EQ(StufenText(ohneWert), "") << "its only value is 0";
+
+    ASSERT_TRUE(raw.Exec("ALTER TABLE ProvWerte RENAME TO ProvWerte_weg")) << raw.LastError();
+    std::vector<SProduktStufenwert> none;
+    EXPECT_EQ(service.Stufenwerte(hausrat, none), kResultOdbcError);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_P(ProdukteServiceTest, ProductParametersAreWrittenWholeAndEmptiedTextsBecomeNull)
@@ -166,6 +219,7 @@
     EXPECT_EQ(service.LastFailure().table, "ProvWerte");
     ASSERT_TRUE(raw.Exec("ALTER TABLE ProvWerte_weg RENAME TO ProvWerte")) << raw.LastError();
     EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(frei)), "1") << "the failed step undoes the product's delete";
+    EXPECT_EQ(StufenText(frei), "Agent=2 ") << "the product keeps its value too";
 
     // The same call succeeds once the table is back, so the failed attempt has left nothing behind
     // that blocks it.
@@ -173,6 +227,8 @@
     EXPECT_FALSE(inUse);
     EXPECT_EQ(Count("Produkte WHERE iSpId = " + S(frei)), "0");
     EXPECT_EQ(Count("ProvWerte WHERE PrId = " + S(frei)), "0");
+    // Both products had a value for the same level; only the deleted product's may go.
+    EXPECT_EQ(StufenText(benutzt), "Agent=1 ");
 
     // A contract check that cannot be read deletes nothing.
     ASSERT_TRUE(raw.Exec("ALTER TABLE Vertragsdaten RENAME TO Vertragsdaten_weg")) << raw.LastError();
